Reading a number written as "nan(ind)", a form some C libraries print, stops after "nan" and leaves "(ind)" in the stream to upset whatever is read next. Such a NaN should be read whole, and one with a malformed or unclosed suffix refused as malformed input.

ReadNonFinite collects up to 8 letters into word and compares the result with "nan", "inf" and "infinity". The parenthesis is not a letter, so for "nan(ind)" the loop stops after three characters, the comparison with "nan" succeeds and value becomes a quiet NaN. The suffix is never looked at. The number therefore counts as read while "(ind)" is still waiting, and a caller that expects a separator gets "(" instead. Microsoft's C runtime prints NaNs in this form, and strtod accepts it, so it is a reasonable spelling to support in text meant to hold C-style numbers.

I want to handle the suffix right where the word has matched "nan". Widening the letter loop to accept parentheses would mix the suffix into word and run into its limit of 8, which exists for "infinity". A separate helper can consume the suffix without storing it, so no length limit is needed. It follows the C grammar: letters, digits and underscores between the parentheses, possibly none at all. The content is dropped, because the result is a quiet NaN either way.

With the input "nan(ind), 2", the present code yields NaN and leaves "(ind), 2". The new code yields NaN and leaves ", 2". With "nan(a b)", the present code also yields NaN and leaves the parenthesis behind. The new code stops at the blank, finds no closing parenthesis and returns false before value is assigned. That is stricter than today, but it matches how the file's opening comment describes malformed input: failbit is set and the answer is false.

A plain "nan" keeps its result, because the helper answers true at once when the next character is not "(", and that includes the end of input. A blank before the parenthesis, as in "nan (ind)", is not skipped, so that text also reads as it does now. The infinity words take no suffix in C, so I leave them alone. Tests should pin down "nan(ind)" followed by a comma, the empty suffix "nan()", an unclosed "nan(ind" and a suffix with a blank inside. The opening comment also has to mention the suffix, since it spells out what ReadDouble accepts.

@@ -2,7 +2,8 @@
  * Reads numbers, tokens and brace lists by collecting characters into a string and converting them
  * with from_chars, so the locale never takes part. Each reader skips white space first, and on
  * malformed input sets failbit and answers false. ReadDouble accepts an optional sign followed by
- * either a nan/inf word or digits with an optional fraction and exponent. A result out of range
+ * either a nan/inf word or digits with an optional fraction and exponent; a nan may carry a
+ * parenthesized suffix, as in "nan(ind)", which is read and dropped. A result out of range
  * becomes zero or infinity. For "{ v, v }" lists, OpenList is called first and then
  * ReadListValues, whose readValue callback reads each value.
  */
@@ -52,12 +53,28 @@
   return true;
 }
 
+// Takes the suffix some C libraries write after a nan, as in "nan(ind)", if there is one; false
+// when it holds anything but letters, digits and '_' or is not closed.
+bool SkipNanSuffix(std::istream& in) {
+  if (Peek(in) != '(') return true;
+  in.get();
+  int c = Peek(in);
+  while (IsDigit(c) || c == '_' || std::isalpha(c)) {
+    in.get();
+    c = Peek(in);
+  }
+  if (c != ')') return false;
+  in.get();
+  return true;
+}
+
 bool ReadNonFinite(std::istream& in, bool negative, double& value) {
   // Up to 8 letters are taken, the length of "infinity"; they stay consumed even when no word
   // matches.
   std::string word;
   while (std::isalpha(Peek(in)) && word.size() < 8) word.push_back(static_cast<char>(in.get()));
   if (EqualsIgnoringCase(word, "nan")) {
+    if (!SkipNanSuffix(in)) return false;
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity")) {
     value = std::numeric_limits<double>::infinity();
